`codeOf` misreads Markdown code that is not a fence closed at the left margin or a span in single backticks. A fenced block indented under a list item, a fence of four backticks, or a span in double backticks yields wrong pieces or silently drops the code after it. Such code should be read correctly, because README commands missed this way are never run as tests.

`codeOf` decides where code ends without looking at how it began. Any three backticks open a block, and the block closes only at a newline followed directly by three backticks. A span opens at one backtick and closes at the next one, whatever surrounds either. That suits column-zero fences and plain spans, but in any other form the scan gets out of step. Nothing signals this, since the function just returns fewer or odd strings. As `readmeExamples()` feeds a parameterized test suite, a lost command probably means only a test that is not there.

Take an indented block: a line `   ` followed by three backticks and `sh`, a line `   cd flood && gridmorph -fill x`, an indented closing fence, and then prose containing a span `a`. Today the search for a newline with three backticks right after it finds nothing, so the loop breaks and the result is empty. If a column-zero fence came later, the block would instead run on to that fence and take the prose between as code. With the closing fence allowed to have blanks before it, the result is `cd flood && gridmorph -fill x` and `a`; `take` already strips the indentation through `oneLine`. For spans, take the text ``a ` b`` in double backticks, then a blank and `c` in single ones. Today this gives an empty string, `b` and another empty string, and `c` is lost. Matching on the length of the run gives ``a ` b`` and `c`.

Both faults have one cause, so I want one measure: the number of backticks in a row. A block closes at a line that has optional blanks and then at least as many backticks as opened it, while a span closes at a run of exactly the same length. Merely permitting indentation in the fence search would leave a four-backtick fence broken: a line of three inside it would end it early, and skipping a fixed four characters at the end would leave one backtick over to open a false span. I therefore also step past the whole closing run.

The unmatched case needs care. Two adjacent backticks with nothing between them count today as an empty span and the scan goes on; as a run of two they may have no partner, and stopping there would lose everything after them. An unmatched run is better treated as ordinary text and stepped over. A block that is never closed still ends the scan, as it does now. I keep the close position at the newline before the closing fence, so the loop over the body lines works unchanged and column-zero blocks of three backticks give the same items, including how a blank last line is treated.

A test should pin down the two inputs above, a four-backtick block containing a line of three backticks, and a span that follows an unmatched run. Each should check the full vector, so that stray empty strings show up as well as missing commands.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The number of backticks in a row at a place in a text.
+std::size_t ticksAt(const std::string& text, std::size_t at) {
+    const std::size_t end = text.find_first_not_of('`', at);
+    return (end == std::string::npos ? text.size() : end) - at;
+}
+
+// The line end before the fence that closes a block, looked for from the end of the opening line.
+// The closing fence may be indented and has at least as many backticks as the opening one.
+std::size_t closingFence(const std::string& text, std::size_t lineEnd, std::size_t ticks) {
+    while (lineEnd != std::string::npos) {
+        const std::size_t mark = text.find_first_not_of(" \t", lineEnd + 1);
+        if (mark != std::string::npos && ticksAt(text, mark) >= ticks) return lineEnd;
+        lineEnd = text.find('\n', lineEnd + 1);
+    }
+    return std::string::npos;
+}
+
 // Blanks and line ends inside a code span are single blanks.
 std::string oneLine(const std::string& text) {
     std::string out;
@@ -49,27 +66,35 @@
     auto take = [&](const std::string& span) { code.push_back(oneLine(span)); };
     std::size_t at = 0;
     while ((at = text.find('`', at)) != std::string::npos) {
-        if (text.compare(at, 3, "```") == 0) {
+        const std::size_t ticks = ticksAt(text, at);
+        if (ticks >= 3) {
             // Any language tag after the opening fence is skipped. Each line of the block's body
             // is taken as a code item of its own.
             const std::size_t body = text.find('\n', at);
-            const std::size_t close = text.find("\n```", body);
-            if (body == std::string::npos || close == std::string::npos) break;
+            const std::size_t close = closingFence(text, body, ticks);
+            if (close == std::string::npos) break;
             std::size_t line = body + 1;
             while (line < close) {
                 const std::size_t next = text.find('\n', line);
                 take(text.substr(line, next - line));
                 line = next + 1;
             }
-            // This skips the newline and the closing fence.
-            at = close + 4;
+            // This skips the newline, any indentation and the whole closing fence.
+            at = text.find('`', close);
+            at += ticksAt(text, at);
             continue;
         }
-        const std::size_t close = text.find('`', at + 1);
-        // An unmatched backtick ends the scan.
-        if (close == std::string::npos) break;
-        take(text.substr(at + 1, close - at - 1));
-        at = close + 1;
+        // A span ends at the next run of exactly as many backticks as opened it.
+        std::size_t close = text.find('`', at + ticks);
+        while (close != std::string::npos && ticksAt(text, close) != ticks)
+            close = text.find('`', close + ticksAt(text, close));
+        // Unmatched backticks are plain text.
+        if (close == std::string::npos) {
+            at += ticks;
+            continue;
+        }
+        take(text.substr(at + ticks, close - at - ticks));
+        at = close + ticks;
     }
     return code;
 }
